The end-to-end tests of the facts cover little of what a run writes. They do not check the command name, how the configuration was read, faults in the way a token is written, or which book each left-out highlight belongs to. `--dry-run` is tried only in cases that fail. The menu companion reads these facts instead of the tool's texts, so a wrong value there would pass unnoticed.

Please cover those areas, together with a library file that is not a database, an endless redirect and an answer that breaks off. Existing checks should stay as strict as they are.

The case table in `EachOutcomeIsNamedAsAKindAndTheRunIsTheSame` runs the tool with and without the facts and then compares `facts.outcome` with the expected kind. Beyond that, a case checks whatever its own lambda asks for, and a case with `nullptr` checks nothing more. A wrong field that no lambda looks at therefore goes through silently.

The command is the simplest example. Take a case whose arguments are `{"sync", "--dry-run"}`. If the facts called that run "sync", the present loop would still pass, because it looks only at the outcome. With the new lines the loop expects "sync --dry-run" and fails on "sync". The facts header documents the command as empty when the command line does not parse, so a case that expects `Outcome::CommandLine` expects an empty string instead.

I put that check in the loop and not in each lambda, because it applies to all the cases and can be derived from `c.args`. The small function `command_text` joins the arguments with spaces. This works because the arguments in the table are a command and its flags, with no search words or other operands. The loop also gets two checks on the message: it is empty after a success, and it never exceeds `kMessageLimit`. Both follow from how the header describes the field. I do not compare the message with the standard error text, because the exact relation between the two still has to be checked.

The new table entries cover configurations that leave the tool without a token. `authorization: lmb_facts_token` has a colon where the dialect wants an equals sign, and `Authorization = lmb_facts_token` spells the key in another case. Neither sets the key, so the run ends with `Outcome::NoToken`, and the facts should name the form of the line and mark it as not used. The placeholder from the shipped file gives the same outcome, but with `TokenFault::Placeholder`. These three outcomes look identical from outside, and the facts exist precisely to tell them apart.

A refused value is a fourth road to `NoToken`. With `sync_bookmarks = sometimes` the reader falls back to its defaults, and the default token is empty even though the file has a good one. The case expects `refused_key` to be "sync_bookmarks" and an error to be present. I leave the wording of the error alone, because that text belongs to the configuration reader's own tests.

These entries need a file with exactly one authorization line of a chosen shape. `configure` always writes a well-formed token, and its `extra` text can only add a second line after it. That would leave two token lines in the facts and blur what the case is about. So I add `configure_token_line`, which writes the given line first and the server and library after it, and I leave `configure` as it is for its present callers.

For the library, a file of 4096 "x" bytes opens but is not an SQLite database. It should give `Outcome::DatabaseUnreadable`, while the missing path in the neighbouring case gives `Outcome::DatabaseNotFound`. I place the entry before the "no library" case, and it uses its own file in the sandbox, so it does not alter the fixture's library for the cases that follow.

The transport checks near the end of the table cover a refused connection, and I add two failures that happen after the connection stands. A server that redirects to itself should end as `Transport::Redirect`, since the client refuses too many redirects. An answer that announces 200 bytes and sends only `{"results":[` should end as `Transport::Cut`. Both are `NotReachable`, so the outcome alone could not separate them. I leave out a connection closed without any answer, because whether that counts as cut or as something else would be a guess.

`TheCountsAreThoseOfTheRequestSent` builds its own regex counter over `last_body_`. The test for highlights per book needs the same count, so I move the counter into the fixture as `count_in_body`, with the same pattern and the same iterators. The rating for Emma also becomes a helper, because three tests now need it. The comparison of the `highlights` count with the number of `koboBookmarkId` keys keeps its meaning, and I add that `reviews` is 0, since the rating row has a NULL review.

Totals cannot show that a highlight is counted under the wrong book. Under `finished`, the expected counts are `{1, 1, 0, 1}` for Dune and `{0, 0, 1, 0}` for Emma, which add up to `{1, 1, 1, 1}`. If the highlight dated 1999 were listed under Dune, the sum would be unchanged and a check on totals would pass. The new test compares `left_out_by_book` as a whole, with content ids, titles and order, so that mistake fails.

The same test runs under `always` as well. There two highlights are sent and Dune's counts become `{1, 1, 0, 0}`, because its good highlight is no longer held back by the setting. In both rows, the highlights sent plus `left_out_total()` must be 5, the number of highlights that `SetUp` adds. I do not include `never`: whether the selection then still sorts highlights by cause has to be checked first, and I prefer not to fix an assumption in a test.

For the dry run, the useful promise is that it selects what the sync would send. The new test runs `sync --dry-run` first, checks that the server has received nothing and that there is no `answer`, then runs the real sync and compares the two `SelectionFacts` with their own equality. The order matters: after the sync, the request count would no longer be zero and could not prove anything about the dry run.

The configuration test checks the host, the two sync settings and the token lines. It repeats `authorization` as the sixth line of the file. The dialect keeps the last value of a repeated key, so the facts should list lines 1 and 6 and mark only line 6 as used. I check only that the path ends in "/config.ini", because the directory may be resolved differently on another machine. In the redirect test I also add that `server_host` remains "127.0.0.1" while `answered_by` is "localhost", which shows that the two fields are not mixed up.

The last test goes through the ways a token in use can be badly written: in quotes, after a semicolon, with a "Bearer " prefix, with a note after it and with a space inside. Some of these overlap, since the prefix and the note also contain a space, and the table pins down that the more specific fault is named. A clean token comes first and must give `TokenFault::None`. I do not check the outcome there, because the header describes the fault and not what the tool then does with such a token.

@@ -1,7 +1,8 @@
 // The facts a run writes when asked (LUMBRA_FACTS_FD): the same runs with
 // and without them print the same, end the same and send the same bytes;
-// the facts name each outcome as a kind; a sync's counts are those of the
-// request it sent.
+// the facts name the command and each outcome as a kind, and give the
+// configuration as it was read; a sync's counts are those of the request it
+// sent, and a dry run selects the same.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   std::string text = request.method + " " + request.target + "\n";
   for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
   return text + std::regex_replace(request.body, std::regex(R"("syncedAt":\d+)"), R"("syncedAt":T)");
+}
+
+// The command as the facts name it, for arguments that are only a command and its flags.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
 }
 
 // What one run printed and how it ended, the requests it caused, and the raw facts, which stay
@@ -79,6 +87,29 @@
   void configure(const std::string& extra = "", const std::string& url = "") {
     tool_.write_config("authorization = lmb_facts_token\nserver_url = " + (url.empty() ? server_.url("/") : url) +
                        "\nsqlite_path = " + library_.path() + "\n" + extra);
+  }
+
+  // Writes a config whose first line is `token_line` and which has no other authorization line.
+  void configure_token_line(const std::string& token_line) {
+    tool_.write_config(token_line + "\nserver_url = " + server_.url("/") + "\nsqlite_path = " + library_.path() + "\n");
+  }
+
+  // Configures a sync with ratings and with highlights under `policy`, and an answer that accepts it.
+  void arrange_sync(const std::string& policy) {
+    configure("sync_bookmarks = " + policy + "\nsync_ratings = true\n");
+    server_.set_reply(Reply::json(R"({"ok":true,"applied":{"books":2,"bookmarks":1},"unlinked":[]})"));
+  }
+
+  // Gives Emma a rating without a review. Called once per test, as it adds a row.
+  void rate_emma() {
+    library_.add_rating({{"ContentID", std::string("'") + kEmma + "'"}, {"Rating", "5"}, {"Review", "NULL"}});
+  }
+
+  // Counts the non-overlapping matches in the body of the recorded run, which same_run_with_facts
+  // left in last_body_.
+  std::int64_t count_in_body(const std::string& pattern) const {
+    const std::regex re(pattern);
+    return std::distance(std::sregex_iterator(last_body_.begin(), last_body_.end(), re), std::sregex_iterator());
   }
 
   ToolRun run(const std::vector<std::string>& args, bool with_facts) {
@@ -177,6 +208,40 @@
          ASSERT_EQ(f.config.token_lines.size(), 1u);
          EXPECT_EQ(f.config.token_lines[0].form, facts::TokenLine::Form::Commented);
        }},
+      {"token after a colon", [](E2EFactsTest& t) { t.configure_token_line("authorization: lmb_facts_token"); },
+       {"ping"}, Outcome::NoToken,
+       [](const ToolFacts& f) {
+         ASSERT_EQ(f.config.token_lines.size(), 1u);
+         EXPECT_EQ(f.config.token_lines[0].form, facts::TokenLine::Form::Colon);
+         EXPECT_FALSE(f.config.token_lines[0].used);
+       }},
+      {"key in another case", [](E2EFactsTest& t) { t.configure_token_line("Authorization = lmb_facts_token"); },
+       {"ping"}, Outcome::NoToken,
+       [](const ToolFacts& f) {
+         ASSERT_EQ(f.config.token_lines.size(), 1u);
+         EXPECT_EQ(f.config.token_lines[0].form, facts::TokenLine::Form::OtherCase);
+         EXPECT_FALSE(f.config.token_lines[0].used);
+       }},
+      {"placeholder left in",
+       [](E2EFactsTest& t) { t.configure_token_line("authorization = " + std::string(kTokenPlaceholder)); },
+       {"ping"}, Outcome::NoToken,
+       [](const ToolFacts& f) {
+         EXPECT_EQ(f.config.token_fault, facts::TokenFault::Placeholder);
+         EXPECT_FALSE(f.config.token_set);
+       }},
+      // One refused value makes the reader fall back to the defaults, which have no token.
+      {"a value refused", [](E2EFactsTest& t) { t.configure("sync_bookmarks = sometimes\n"); }, {"ping"},
+       Outcome::NoToken,
+       [](const ToolFacts& f) {
+         EXPECT_TRUE(f.config.error);
+         EXPECT_EQ(f.config.refused_key, "sync_bookmarks");
+       }},
+      {"not a database",
+       [](E2EFactsTest& t) {
+         write_file(t.tool_.path("notes.sqlite"), std::string(4096, 'x'));
+         t.configure("sqlite_path = " + t.tool_.path("notes.sqlite") + "\n");
+       },
+       {"sync", "--dry-run"}, Outcome::DatabaseUnreadable, nullptr},
       {"no library", [](E2EFactsTest& t) { t.configure("sqlite_path = /nonexistent/KoboReader.sqlite\n"); },
        {"sync", "--dry-run"}, Outcome::DatabaseNotFound, nullptr},
       {"a row that does not read",
@@ -198,6 +263,15 @@
       {"connection refused", [](E2EFactsTest& t) { t.configure("", "http://127.0.0.1:1/"); }, {"ping"},
        Outcome::NotReachable,
        [](const ToolFacts& f) { EXPECT_EQ(f.server->transport, Transport::ConnectionRefused); }},
+      {"redirects without end",
+       [](E2EFactsTest& t) {
+         t.configure();
+         t.server_.set_reply(Reply::redirect(t.server_.url("/koboSearchBook")));
+       },
+       {"ping"}, Outcome::NotReachable,
+       [](const ToolFacts& f) { EXPECT_EQ(f.server->transport, Transport::Redirect); }},
+      {"answer broken off", reply(Reply::cut_short(R"({"results":[)", 200)), {"ping"}, Outcome::NotReachable,
+       [](const ToolFacts& f) { EXPECT_EQ(f.server->transport, Transport::Cut); }},
       {"not a URL", [](E2EFactsTest& t) { t.configure("", "lumbra.app"); }, {"ping"}, Outcome::BadServerUrl, nullptr},
       {"command line", [](E2EFactsTest& t) { t.configure(); }, {"sync", "--nonsense"}, Outcome::CommandLine, nullptr},
   };
@@ -207,6 +281,10 @@
     c.arrange(*this);
     const ToolFacts facts = same_run_with_facts(c.args);
     EXPECT_EQ(facts.outcome, c.outcome) << facts::name_of(facts.outcome);
+    // A command line that was refused names no command.
+    EXPECT_EQ(facts.command, c.outcome == Outcome::CommandLine ? "" : command_text(c.args));
+    EXPECT_LE(facts.message.size(), facts::kMessageLimit);
+    if (c.outcome == Outcome::Success) EXPECT_EQ(facts.message, "");
     // A check given as nullptr is an empty function, and calling it would throw.
     if (c.check) c.check(facts);
   }
@@ -225,12 +303,14 @@
   EXPECT_EQ(facts.outcome, Outcome::Status);
   EXPECT_EQ(facts.server->status, 401);
   EXPECT_EQ(facts.server->answered_by, "localhost");
+  // The configuration still names its own host.
+  EXPECT_EQ(facts.config.server_host, "127.0.0.1");
 }
 
 TEST_F(E2EFactsTest, TheCountsAreThoseOfTheRequestSent) {
   // A finished book without progress is sent for its rating, and with it
   // its highlights under sync_bookmarks = finished.
-  library_.add_rating({{"ContentID", std::string("'") + kEmma + "'"}, {"Rating", "5"}, {"Review", "NULL"}});
+  rate_emma();
   // The answer lists two unlinked books: Emma by its plain id, which is in the library, and an
   // object whose id is not.
   server_.set_reply(Reply::json(R"({"ok":true,"applied":{"books":2,"bookmarks":1},"unlinked":[")" +
@@ -239,14 +319,9 @@
   const ToolFacts facts = same_run_with_facts({"sync"});
   ASSERT_EQ(facts.outcome, Outcome::Success);
   ASSERT_TRUE(facts.selection);
-  // Counts the non-overlapping matches in the body of the recorded run, which same_run_with_facts
-  // left in last_body_.
-  const auto count = [&](const std::string& pattern) {
-    const std::regex re(pattern);
-    return std::distance(std::sregex_iterator(last_body_.begin(), last_body_.end(), re), std::sregex_iterator());
-  };
   // Compared with the body itself, where each highlight sent has one koboBookmarkId key.
-  EXPECT_EQ(facts.selection->highlights, count(R"("koboBookmarkId")"));
+  EXPECT_EQ(facts.selection->highlights, count_in_body(R"("koboBookmarkId")"));
+  EXPECT_EQ(facts.selection->reviews, 0);
   EXPECT_EQ(facts.selection->books, 2);
   EXPECT_EQ(facts.selection->ratings, 1);
   // Dune's highlight is not sent (the book is not finished), Emma's is.
@@ -263,5 +338,90 @@
   EXPECT_EQ(facts.answer->unmatched_unknown, 1);
 }
 
+// Totals alone would not show a highlight counted under the wrong book.
+TEST_F(E2EFactsTest, TheHighlightsLeftOutAreListedByBook) {
+  rate_emma();
+  // The counts stand in the order of LeftOutCause.
+  struct Case {
+    const char* policy;
+    std::int64_t highlights;
+    facts::LeftOutCounts dune;
+    facts::LeftOutCounts emma;
+  };
+  const std::vector<Case> cases = {
+      {"always", 2, {1, 1, 0, 0}, {0, 0, 1, 0}},
+      {"finished", 1, {1, 1, 0, 1}, {0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    arrange_sync(c.policy);
+    const ToolFacts facts = same_run_with_facts({"sync"});
+    ASSERT_EQ(facts.outcome, Outcome::Success);
+    ASSERT_TRUE(facts.selection);
+    EXPECT_EQ(facts.selection->highlights, c.highlights);
+    EXPECT_EQ(count_in_body(R"("koboBookmarkId")"), c.highlights);
+    const std::vector<facts::BookLeftOut> by_book = {{kDune, "Dune", c.dune}, {kEmma, "Emma", c.emma}};
+    EXPECT_EQ(facts.selection->left_out_by_book, by_book);
+    EXPECT_EQ(facts.selection->books_with_left_out, 2);
+    // Each of the five highlights is either sent or left out.
+    EXPECT_EQ(facts.selection->highlights + facts.selection->left_out_total(), 5);
+  }
+}
+
+TEST_F(E2EFactsTest, ADryRunSelectsWhatTheSyncSends) {
+  rate_emma();
+  arrange_sync("finished");
+  // The dry run goes first, while the server has not been asked anything.
+  const ToolFacts dry = same_run_with_facts({"sync", "--dry-run"});
+  EXPECT_EQ(server_.request_count(), 0u);
+  ASSERT_EQ(dry.outcome, Outcome::Success);
+  EXPECT_FALSE(dry.answer);
+  const ToolFacts sent = same_run_with_facts({"sync"});
+  ASSERT_EQ(sent.outcome, Outcome::Success);
+  ASSERT_TRUE(dry.selection);
+  ASSERT_TRUE(sent.selection);
+  EXPECT_EQ(*dry.selection, *sent.selection);
+}
+
+TEST_F(E2EFactsTest, TheConfigurationIsGivenAsItWasRead) {
+  using Form = facts::TokenLine::Form;
+  // configure writes three lines, so the second authorization line is the sixth of the file.
+  configure("sync_bookmarks = finished\nsync_ratings = true\nauthorization = lmb_facts_token\n");
+  const ToolFacts facts = same_run_with_facts({"ping"});
+  ASSERT_TRUE(facts.config.path);
+  EXPECT_TRUE(facts.config.path->ends_with("/config.ini")) << *facts.config.path;
+  EXPECT_FALSE(facts.config.error);
+  EXPECT_EQ(facts.config.server_host, "127.0.0.1");
+  EXPECT_EQ(facts.config.sync_bookmarks, "finished");
+  EXPECT_TRUE(facts.config.sync_ratings);
+  // Both lines are read, and the last value of a repeated key is the one used.
+  const std::vector<facts::TokenLine> lines = {{1, Form::Set, "", true, false}, {6, Form::Set, "", true, true}};
+  EXPECT_EQ(facts.config.token_lines, lines);
+}
+
+TEST_F(E2EFactsTest, AFaultInTheTokenInUseIsNamed) {
+  using facts::TokenFault;
+  struct Case {
+    const char* value;
+    TokenFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"lmb_facts_token", TokenFault::None},
+      {"\"lmb_facts_token\"", TokenFault::Quoted},
+      {";lmb_facts_token", TokenFault::Semicolon},
+      // The next two hold a space as well; the more specific fault is named.
+      {"Bearer lmb_facts_token", TokenFault::BearerPrefix},
+      {"lmb_facts_token ; from the website", TokenFault::NoteAfter},
+      {"lmb_facts token", TokenFault::SpaceInside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    configure_token_line(std::string("authorization = ") + c.value);
+    const ToolFacts facts = same_run_with_facts({"ping"});
+    EXPECT_EQ(facts.config.token_fault, c.fault);
+    EXPECT_TRUE(facts.config.token_set);
+  }
+}
+
 }  // namespace
 }  // namespace lumbra::testing
